The views bench times the country prefix table only inside the contacted-prefix figure, where reading the table and walking the log are one number. If that figure grows, nobody can tell which half is to blame. Looking up one country and adding, replacing or deleting a prefix are not measured at all.

Please report the contacted-prefix list without the table read as well, and time the table's own reads, lookups and three changes. Lookups should cover an early match, a late one and a miss. A table change that fails must be recognisable in the output. Existing figures keep their wording.

The section ends its award part with one figure for the contacted prefixes. The timed lambda calls `contactedPrefixes(award, PrefixTable::read(table), prefixRows)`, so each run parses the table and then goes through the whole log. The result is a single time in milliseconds, and nothing in the output says how much of it belongs to the table. A slower `PrefixTable::read` and a slower log pass would look exactly the same.

The remaining table operations have no figure. `prefix_table.h` also declares `lookupCountryName`, which reads the file from the top for one prefix, and `appendPrefix`, `replacePrefix` and `deletePrefix`, each documented as a complete rewrite of the table. Rewrites in this program sync their data to disk, so their cost is probably dominated by something the contacted-prefix figure does not touch.

For the first gap I keep the present figure and put a second one beside it. The table is read once into `known`, and the new lambda passes that object to `contactedPrefixes`. The difference between the two figures is roughly the cost of the read. Replacing the old figure would be shorter, but it would break comparison with earlier output, so its label must still come out as "contacted prefixes with a 400-line table", followed by the row count.

That label and the `prefixTable(400, prefixes)` call each carry their own literal 400 today. The new measurements need the same number again, so I give it a name, `tableLines`, next to `prefixes`, and build the label from it. With the value 400 the text is identical to the present one, and the label can no longer disagree with the file that is written.

The lookups need prefixes whose position in the table is known, and here the generated content sets a trap. The obvious choice for a late match is the last line, index 399. Since 399 is divisible by 3, that line names a log prefix: 399 / 3 is 133, and 133 % 60 is 13, so it holds `awardPrefix(13)`. Line 39 holds the same prefix, because 39 / 3 is also 13. The table's rule is that the first line of a prefix counts, so a lookup meant for the end of the file would be answered about a tenth of the way down.

Line 398 does not have this problem. Its remainder modulo 3 is 2, so its prefix is "Z398", and a "Z" number is built from the line's own index and therefore occurs once. I use `lines - 2` for the late match and say in a comment why it is not the last line. The early match is line 0, and the miss is "NONE", which is no "Z" number and should not be one of the award prefixes either, as those are one or two letters long.

To ask for the prefix of a given line without repeating the formula, I move the expression out of the loop in `prefixTable` into a small function, `tablePrefix`. The loop calls it for every `i`, so the generated bytes stay as they are: line 0 is still `awardPrefix(0)` and line 1 is still "Z1". The comment about every third line moves with the expression it explains.

One read or lookup of a 400-line file is probably a small fraction of a millisecond, and `report` receives milliseconds. I do not know how many decimals it prints, so each timed run makes 100 reads or 100 lookups and the label states that number. The alternative of raising `runs` would not help, because a median over more tiny samples is still tiny. The label also says whether the prefix was found, which makes a wrongly chosen prefix obvious.

The three changes need different care, because they alter the file they measure. Without a reset, the first `deletePrefix` would leave out the lines and the following runs would find none, while each `appendPrefix` would hand a longer table to the next. With 9 runs, the median of the deletes would then describe a table with nothing to delete. `medianMs` already takes a `setup` function that runs before each call outside the timing, so I use it to write the original bytes back.

I also give these measurements a file of their own, `Changed_DXCC.csv`, in the same work folder. Reusing `Liste_DXCC.csv` would work only as long as the changes run after the contacted-prefix figures, and the last change would still leave that file altered. A separate path removes that dependence on order. For replace and delete I choose the prefix of line 0, which with 400 lines and 60 prefixes also stands on lines 180 and 360, so both operations have three matching lines to handle and not just one.

A failed change may return early and look wonderfully fast. The three functions return a `LogResult`, so the helper `timeTableChange` combines `ok()` over all the runs and appends "(failed)" to the label if any run fails. The call to `change()` stands on the left of the `&&`, so a failure in one run does not skip the work of the next. I still print the time, because a missing line is easier to overlook than a marked one.

The new work runs before the resident memory line, which stays the last figure of the section. The table is small, so I expect little effect on that number, though the one extra `PrefixTable` held in `known` is alive when it is taken. Quick mode needs nothing special: it takes 5 runs where the full mode takes 9, and the table has 400 lines in both.

There is no assertion to write here, since the bench only prints, but a quick run gives enough to check by eye. The output should show the old contacted-prefix label unchanged, with the same row count in the figure that follows it. After that come one line for 100 reads and three for lookups, of which the first two say "found" and the one on no line says "not found". The three changes close the group, and none of them should carry "(failed)".

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log views on a large log: the QSO search (one search of each kind),
 // the contacted-castles list, its saved file, and the contacted-prefix list
-// with the prefix table.
+// with the prefix table; then the prefix table on its own: reading it,
+// looking up one prefix (early, late and absent) and its three changes.
 #include "bench.h"
 
 #include "log/clock.h"
@@ -13,6 +14,8 @@
 #include "views/report_file.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 using namespace ktl;
@@ -52,13 +55,18 @@
   return log;
 }
 
+// The prefix on line `i` (from 0) of the generated table. Every third line names a log prefix. With
+// 400 lines that is 134 entries over 60 prefixes, so each appears at least twice; the others are
+// "Z" numbers absent from the log, each on one line only.
+QByteArray tablePrefix(int i, int prefixes) {
+  return i % 3 == 0 ? awardPrefix(i / 3 % prefixes) : "Z" + QByteArray::number(i);
+}
+
 // `lines` entries: every prefix of the log once, others, and repeats.
 QByteArray prefixTable(int lines, int prefixes) {
   QByteArray table;
   for (int i = 0; i < lines; ++i) {
-    // Every third line names a log prefix. With 400 lines that is 134 entries over 60 prefixes, so
-    // each appears at least twice; the others are "Z" numbers absent from the log.
-    const QByteArray prefix = i % 3 == 0 ? awardPrefix(i / 3 % prefixes) : "Z" + QByteArray::number(i);
+    const QByteArray prefix = tablePrefix(i, prefixes);
     table += prefix + ";Country number " + QByteArray::number(i) + ";\r\n";
   }
   return table;
@@ -69,6 +77,59 @@
 struct FixedDay : Clock {
   QDateTime now() const override { return QDateTime(QDate(2050, 12, 31), QTime(12, 0), Qt::UTC); }
 };
+
+// Times one change of the table at `path`. The table is put back as `before` ahead of each run,
+// outside the timing: otherwise a second delete would find nothing to leave out, and each added
+// line would make the next run's table longer.
+void timeTableChange(const QString& what, int runs, const QString& path, const QByteArray& before,
+                     const std::function<LogResult()>& change) {
+  bool ok = true;
+  const double ms = medianMs(runs, [&] { ok = change().ok() && ok; }, [&] { writeFile(path, before); });
+  report(what + (ok ? QString() : QStringLiteral(" (failed)")), ms, "ms");
+}
+
+// The prefix table on its own, in the file `path`, which the changes leave altered.
+void benchPrefixTable(const QString& path, int lines, int prefixes, int runs) {
+  const QByteArray before = prefixTable(lines, prefixes);
+  writeFile(path, before);
+  const QString tag = QStringLiteral("prefix table of %1 lines: ").arg(lines);
+  // One read of so small a file is too short to time well, so each run makes many.
+  const int times = 100;
+  const double readMs = medianMs(runs, [&] {
+    for (int i = 0; i < times; ++i) PrefixTable::read(path);
+  });
+  report(tag + QStringLiteral("%1 reads").arg(times), readMs, "ms");
+
+  struct Lookup {
+    const char* what;
+    QByteArray prefix;
+  };
+  // The late match is the last line but one: with 400 lines the last names a log prefix, which
+  // stands further up as well and would be found there.
+  const Lookup lookups[] = {{"the first line", tablePrefix(0, prefixes)},
+                            {"the last line but one", tablePrefix(lines - 2, prefixes)},
+                            {"no line", "NONE"}};
+  for (const Lookup& l : lookups) {
+    bool found = false;
+    const double ms = medianMs(runs, [&] {
+      for (int i = 0; i < times; ++i) found = lookupCountryName(path, l.prefix).has_value();
+    });
+    report(tag + QStringLiteral("%1 lookups, prefix on %2 (%3)")
+                     .arg(times)
+                     .arg(QString::fromUtf8(l.what))
+                     .arg(found ? QStringLiteral("found") : QStringLiteral("not found")),
+           ms, "ms");
+  }
+
+  // With 400 lines and 60 prefixes this one stands on three lines: 0, 180 and 360.
+  const QByteArray repeated = tablePrefix(0, prefixes);
+  timeTableChange(tag + QStringLiteral("add a prefix"), runs, path, before,
+                  [&] { return appendPrefix(path, "NEW", "New country"); });
+  timeTableChange(tag + QStringLiteral("replace a repeated prefix"), runs, path, before,
+                  [&] { return replacePrefix(path, repeated, "New country"); });
+  timeTableChange(tag + QStringLiteral("delete a repeated prefix"), runs, path, before,
+                  [&] { return deletePrefix(path, repeated); });
+}
 
 BenchRegistrar reg(30, "views", [](const BenchContext& ctx) {
   const int count = ctx.quick ? 10000 : 100000;
@@ -97,10 +158,11 @@
   // 10,000 QSOs over 500 castles, or 100,000 over 5,000, works each castle 20 times.
   const int castles = ctx.quick ? 500 : 5000;
   const int prefixes = 60;
+  const int tableLines = 400;
   const QString award = ctx.workDir + QStringLiteral("/AWARD_KTL.log");
   const QString table = ctx.workDir + QStringLiteral("/Liste_DXCC.csv");
   writeFile(award, awardLog(count, castles, prefixes));
-  writeFile(table, prefixTable(400, prefixes));
+  writeFile(table, prefixTable(tableLines, prefixes));
   const QString tag = QStringLiteral("%1 QSOs, %2 castles, %3 prefixes: ").arg(count).arg(castles).arg(prefixes);
 
   // Filled once before timing, because the order of a call's arguments is unspecified: the row
@@ -108,7 +170,8 @@
   QByteArrayList rows, one, prefixRows;
   contactedCastles(award, "XX", rows);
   contactedCastles(award, "A", one);
-  contactedPrefixes(award, PrefixTable::read(table), prefixRows);
+  const PrefixTable known = PrefixTable::read(table);
+  contactedPrefixes(award, known, prefixRows);
   report(tag + QStringLiteral("castle list \"XX\" (%1 rows)").arg(rows.size()),
          medianMs(runs, [&] { contactedCastles(award, "XX", rows); }), "ms");
   report(tag + QStringLiteral("castle list \"A\" (%1 rows)").arg(one.size()),
@@ -118,8 +181,14 @@
   const QString savedPath = ctx.workDir + QStringLiteral("/F0ORB_Chateaux_XX_Contactes_31_12_50.txt");
   report(tag + QStringLiteral("save the \"XX\" castle list"), medianMs(runs, [&] { saveReport(savedPath, saved); }),
          "ms");
-  report(tag + QStringLiteral("contacted prefixes with a 400-line table (%1 rows)").arg(prefixRows.size()),
+  report(tag + QStringLiteral("contacted prefixes with a %1-line table (%2 rows)")
+                   .arg(tableLines)
+                   .arg(prefixRows.size()),
          medianMs(runs, [&] { contactedPrefixes(award, PrefixTable::read(table), prefixRows); }), "ms");
+  // The same without reading the table: the difference is the table's share.
+  report(tag + QStringLiteral("contacted prefixes, table already read (%1 rows)").arg(prefixRows.size()),
+         medianMs(runs, [&] { contactedPrefixes(award, known, prefixRows); }), "ms");
+  benchPrefixTable(ctx.workDir + QStringLiteral("/Changed_DXCC.csv"), tableLines, prefixes, runs);
   report(QStringLiteral("resident memory"), residentMiB(), "MiB");
 });
 
